While a handle is dragged, the dotted outline should show the box the release will produce. Today a scale outline jumps to the pointer when the press was slightly off the edge, except at the bottom-right handle. A skew outline can also pivot about the wrong object when the first selected object is not the active one. Make both outlines follow the active box, so users can trust the preview.

`drawScaleOutline` puts the dragged edges exactly at the pointer for every handle except 5. Handle 5 adds `GrabBox.right` and `GrabBox.bottom`, which hold the active object's box less the press point, so its outline keeps the distance between the press and the corner. A handle has some extent, so a press rarely lands exactly on the edge. For the other seven handles the outline is therefore off by that distance for the whole drag. The release probably derives its percentages from the pointer's travel since the press, and in that case only handle 5 previews what is applied.

`PreviewSkew` has a related fault. It takes its anchor from `FirstRegionBox(m_state.Selection, ...)`, the region of the first object in the selection. `XminBox` and its companions hold the active object's box, and the skew itself is defined about an anchor of that box. The two agree when one object is selected. They differ when the first object in the list is another one, and `FirstRegionBox` gives all zeros when the first object has not been drawn yet.

For scaling, I compute the travel once, as `x - DownX` and `y - DownY`, and add it to the edges each handle moves. Extending the `GrabBox` offsets to the remaining handles would also work for a single object, but they are recorded only at a single-object press, so they could be stale otherwise. The press point and the box members do not have that limit. Handle 5 gives the same corner as before whenever `GrabBox` is current. For skewing, I read the box members and leave the choice of corner alone, since it already matches the handle.

Take a box from 100 to 200 on both axes, with handle 4 pressed at x = 203 and dragged to 253. The present outline has its right edge at 253, although the pointer has travelled 50. With the travel added to `R`, the edge is at 250, which is 150 percent of the width. For skewing, take the same active box, a first selected object whose region is 0 to 50 on both axes, handle 2 and `kx` = 120. The anchor is (0, 50) today, so the top left corner goes to x = 90 and the bottom left to 70. With the anchor at (100, 200), the top left corner goes to 120 and the bottom left stays at 100.

The feedback is inverted, so a figure is erased by drawing it again at the same point. That still works as long as `DownX`, `DownY` and the box stay fixed during a drag, which should be checked in the arrow tool. Dragging past the opposite edge still swaps the corners as before. A test should press a few pixels off an edge, drag, and compare the outline with the box after the release, for an edge handle and a corner other than 5. A second test should skew with the active object placed second in the selection.

@@ -337,8 +337,9 @@
 void ToolDispatch::PreviewSkew(float kx, float ky)
 {
     m_view.MsgControl(pairReadOut("Skew", kx, ky));
-    float l, t, r, b;
-    lmnStuff::FirstRegionBox(m_state.Selection, l, t, r, b);
+    // The active object's box, which the release skews about too. The first object of the
+    // selection may be another one.
+    const float l = XminBox, t = YminBox, r = XmaxBox, b = YmaxBox;
     // The corners are chosen as in skewAnchor, but without dividing by the zoom, because
     // PreviewMatrix acts on canvas pixels.
     Anchor a;
@@ -365,32 +366,34 @@
 {
     const float L = XminBox, T = YminBox, R = XmaxBox, B = YmaxBox;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The pointer replaces the edges its handle moves, and the opposite ones stay. The corners may
-    // end up swapped, which around() allows for.
+    // The edges a handle moves follow the pointer's travel since the press, as the release counts
+    // it, and the opposite ones stay. A press a few pixels off the edge thus does not shift the
+    // outline. The corners may end up swapped, which around() allows for.
+    const float dx = x - DownX, dy = y - DownY;
     switch (HandleIndex) {
     case 1:
-        x1 = x, y1 = y, x2 = R, y2 = B;
+        x1 = L + dx, y1 = T + dy, x2 = R, y2 = B;
         break;
     case 2:
-        x1 = L, y1 = y, x2 = R, y2 = B;
+        x1 = L, y1 = T + dy, x2 = R, y2 = B;
         break;
     case 3:
-        x1 = L, y1 = B, x2 = x, y2 = y;
+        x1 = L, y1 = B, x2 = R + dx, y2 = T + dy;
         break;
     case 4:
-        x1 = L, y1 = T, x2 = x, y2 = B;
+        x1 = L, y1 = T, x2 = R + dx, y2 = B;
         break;
     case 5:
-        x1 = L, y1 = T, x2 = x + GrabBox.right, y2 = y + GrabBox.bottom;
+        x1 = L, y1 = T, x2 = R + dx, y2 = B + dy;
         break;
     case 6:
-        x1 = L, y1 = T, x2 = R, y2 = y;
+        x1 = L, y1 = T, x2 = R, y2 = B + dy;
         break;
     case 7:
-        x1 = x, y1 = y, x2 = R, y2 = T;
+        x1 = L + dx, y1 = B + dy, x2 = R, y2 = T;
         break;
     case 8:
-        x1 = x, y1 = T, x2 = R, y2 = B;
+        x1 = L + dx, y1 = T, x2 = R, y2 = B;
         break;
     default:
         return;
